The eyedropper scenarios repeat themselves. The same outcomes, the same expected colour and the same box-reading expression are spelled out again wherever they are needed, and the "this pick changes nothing" comparison is written by hand three times, each with its own snapshot variable. The loop that sets the focus before a pick also has a branch that makes no difference.

Please tidy this so that each case reads as what the user does and what must follow. Every existing check has to stay as strict as it is, and a failed "changes nothing" comparison must still say which situation broke.

The rules these scenarios pin down are short: a taken colour lands in the boxes, and a cancel or an unreadable screen changes nothing. The test bodies are longer than the rules because between them they restate how a pick is described, how a box is read and how the window is compared before and after. I want the shared parts said once, with no change to what is checked.

The first repetition is the pick itself. `{ScreenPick::Outcome::Taken, kPicked}` is written out in the menu test, in the focus loop and in the emptied-box test, and the `Cancelled` outcome is written out twice more. These are fixed values with no variation between cases, so they can be named constants beside `kPicked`. I make them plain `const` objects and not `constexpr`, because I would otherwise rely on `ScreenPick` being a literal type. It probably is, but nothing here needs it.

The second repetition is the expected result. `ExpectMainColour(Main(), User(), 0x12, 0x34, 0x56)` appears in two tests, and its three numbers are only the channels of `kPicked` taken apart. A colour is stored as R + 256*G + 65536*B, so `0x563412` gives red 0x12, green 0x34 and blue 0x56. If someone changes the picked colour, they have to find both calls. A fixture helper called `ExpectPicked` puts that knowledge in one place.

I considered having that helper derive the three channels from `kPicked` with shifts and masks. I prefer the literal numbers. A test that computes its expectation repeats the arithmetic of the program under test, and it could then share a mistake with it. The comment `#123456` next to the constant already makes the correspondence easy to check by eye.

The third repetition is reading a box: `Utf8(MainControl("txtR").text())` and its siblings fill most of two lines in `State`, and the emptied-box test uses the same expression again. A helper named `BoxText` takes the control name and returns the same string. `State` still returns the same members in the same order, which matters because it is an aggregate initialised by position.

The steps inside `Type` are repeated as well. It clicks a box, presses `Key::SelectAll` and then types. The emptied-box test does the same click and select-all by hand, and then presses `Key::Backspace`. I split the first two steps into `SelectAllOf`, so `Type` becomes that plus the typing, and the emptied-box test becomes that plus the Backspace. The sequence of user actions is identical in both places.

The comparison for "nothing changed" is the most valuable one to share. Three times the cancel test takes a snapshot with `State()`, runs `Pick`, and expects `State()` to equal the snapshot. The snapshots are called `before`, `inBox` and `clicked`, and a reader has to check that each comparison uses the right one. With `ExpectPickChangesNothing` the snapshot is a local of the helper, so it cannot be mixed up with another.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, which is the same line for all three situations. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`. A failed comparison after the cancelled drag then carries the words "cancelled drag". The trace also covers the checks inside `Pick`, which until now have had no such label in this test.

One order changes slightly. In the unreadable-screen case the snapshot is currently taken before `AnswerNextMessage`, and with the helper it is taken after. In the simulation that call only queues an answer for the next message box, and `State` only reads properties, so the snapshot is the same either way. The click on `txtR` still comes before both, as the comment there requires, because the message box takes the focus for a moment.

The preview case needs the same care. The click on `picCol` has to stay outside the helper and ahead of it, since pressing on the preview moves the focus as a click does. If the snapshot were taken before that click, the focused name would differ afterwards and the comparison would fail for a reason that has nothing to do with the cancel. Keeping the setup in the test body also keeps it next to the comment that explains it.

The focus loop has logic that can simply go. It first asks whether the control name starts with "hs" and clicks it if so, then types if there is text, and otherwise clicks. The only slider case is `hsG`, and its text is empty, so the first and last branches do the same thing. Whether there is text to type is the only question that matters.

Two of the cases show this. For `hsG` with `u""`, the present code takes the name branch and clicks `hsG`; the new code sees empty text and clicks `hsG`. For `txtHtml` with `u"#12"`, the present code fails the name test, finds text and calls `Type`; the new code finds text and calls `Type` with the same arguments. In both cases the pick that follows must then give 0x12, 0x34 and 0x56, as it does now.

I also thought about merging the scenarios themselves into one table of outcomes, starts and expected results. That would remove more lines, but the cancel test has different setup, comments and message expectations for each of its situations, and a table would need optional fields for all of them. Small helpers keep each situation readable from top to bottom. I leave `Pick` as it is too, since it already holds the check on the way in.

No new scenario is needed, because the behaviour under test does not change. What has to survive is the existing coverage: the colour in every view after a taken pick, the white background of the code box, the focus staying where it belongs, the value "52" coming back into `txtG`, and the three unchanged snapshots. The value "52" remains a literal for the same reason as the channels: it is 0x34 in decimal, stated independently of the program.

@@ -13,6 +13,11 @@
 using forms::ScreenPick;
 
 constexpr forms::Colour kPicked = 0x563412;  // #123456
+
+// The ways a pick can end.
+const ScreenPick kTaken{ScreenPick::Outcome::Taken, kPicked};
+const ScreenPick kCancelled{ScreenPick::Outcome::Cancelled};
+const ScreenPick kUnavailable{ScreenPick::Outcome::Unavailable};
 
 struct MainState {
     std::string r, g, b, html;
@@ -43,9 +48,15 @@
     }
     forms::sim::SimToolkit& Sim() { return dynamic_cast<forms::sim::SimToolkit&>(Services()); }
     forms::sim::SimDriver& SimUser() { return dynamic_cast<forms::sim::SimDriver&>(User()); }
-    void Type(std::string_view box, std::u16string_view text) {
+    std::string BoxText(std::string_view box) { return Utf8(MainControl(box).text()); }
+    // Clicks into the box and selects its text, so that the next key
+    // replaces the whole of it.
+    void SelectAllOf(std::string_view box) {
         User().Click(Main(), box);
         User().Press(Key::SelectAll);
+    }
+    void Type(std::string_view box, std::u16string_view text) {
+        SelectAllOf(box);
         User().Type(text);
     }
     void Pick(PickStart start, ScreenPick pick) {
@@ -56,10 +67,20 @@
         EXPECT_EQ(Sim().PickStarts().back(), start);
     }
     MainState State() {
-        return {Utf8(MainControl("txtR").text()), Utf8(MainControl("txtG").text()), Utf8(MainControl("txtB").text()),
-                Utf8(MainControl("txtHtml").text()), MainControl("txtHtml").backColour(),
+        return {BoxText("txtR"), BoxText("txtG"), BoxText("txtB"),
+                BoxText("txtHtml"), MainControl("txtHtml").backColour(),
                 {MainControl("hsR").value(), MainControl("hsG").value(), MainControl("hsB").value()},
                 User().DrawnColour(Main(), "picCol"), User().FocusedName()};
+    }
+    // The boxes hold the channels of kPicked, and every view follows them.
+    void ExpectPicked() { ExpectMainColour(Main(), User(), 0x12, 0x34, 0x56); }
+    // The main window is the same after the pick as just before it; `when`
+    // names the situation in a failure.
+    void ExpectPickChangesNothing(const char* when, PickStart start, const ScreenPick& pick) {
+        SCOPED_TRACE(when);
+        const MainState before = State();
+        Pick(start, pick);
+        EXPECT_EQ(State(), before);
     }
 
     std::optional<std::string> iniBefore_, listBefore_;
@@ -77,10 +98,10 @@
     EXPECT_EQ(entries[3].name, "mip");
     EXPECT_EQ(Utf8(entries[3].caption), "ｽﾎﾟｲﾄで画面の色を取得(&P)");
     // Its key is its own in the drop-down, so Alt+I P runs it at once.
-    Sim().QueuePick({ScreenPick::Outcome::Taken, kPicked});
+    Sim().QueuePick(kTaken);
     User().PressKeys("Alt+I P");
     ASSERT_EQ(Sim().PickStarts().size(), 1u);
-    ExpectMainColour(Main(), User(), 0x12, 0x34, 0x56);
+    ExpectPicked();
 }
 
 // Wherever the focus stands, even in a half-typed code or on a slider, the
@@ -99,11 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + (c.start == PickStart::Menu ? " menu" : " drag"));
         Type("txtR", u"200");
-        if (std::string_view(c.focus).starts_with("hs")) User().Click(Main(), c.focus);
-        else if (!c.typed.empty()) Type(c.focus, c.typed);
-        else User().Click(Main(), c.focus);
-        Pick(c.start, {ScreenPick::Outcome::Taken, kPicked});
-        ExpectMainColour(Main(), User(), 0x12, 0x34, 0x56);
+        // With nothing to type, the control only gets the focus.
+        if (c.typed.empty()) User().Click(Main(), c.focus);
+        else Type(c.focus, c.typed);
+        Pick(c.start, kTaken);
+        ExpectPicked();
         EXPECT_EQ(MainControl("txtHtml").backColour(), 0xFFFFFF) << "white: a valid code";
         EXPECT_EQ(User().FocusedName(), c.start == PickStart::Menu ? c.focus : "picCol");
     }
@@ -112,27 +133,22 @@
 }
 
 TEST_F(Eyedropper, AnEmptiedBoxGetsThePickedValueBackWhenLeft) {
-    Pick(PickStart::Menu, {ScreenPick::Outcome::Taken, kPicked});
-    User().Click(Main(), "txtG");
-    User().Press(Key::SelectAll);
+    Pick(PickStart::Menu, kTaken);
+    SelectAllOf("txtG");
     User().Press(Key::Backspace);
     User().Click(Main(), "txtB");
-    EXPECT_EQ(Utf8(MainControl("txtG").text()), "52");
+    EXPECT_EQ(BoxText("txtG"), "52");
 }
 
 TEST_F(Eyedropper, ACancelOrAnUnreadableScreenChangesNothing) {
     Type("txtHtml", u"#AB");  // a yellow code stays yellow and as typed
-    const MainState before = State();
-    Pick(PickStart::Menu, {ScreenPick::Outcome::Cancelled});
-    EXPECT_EQ(State(), before);
+    ExpectPickChangesNothing("cancelled over a yellow code", PickStart::Menu, kCancelled);
 
     // A message box takes the focus for a moment, and a yellow code is
     // rewritten then as it is for any message; so from a channel box.
     User().Click(Main(), "txtR");
-    const MainState inBox = State();
     User().AnswerNextMessage(forms::Answer::Ok);
-    Pick(PickStart::Menu, {ScreenPick::Outcome::Unavailable});
-    EXPECT_EQ(State(), inBox);
+    ExpectPickChangesNothing("unreadable screen", PickStart::Menu, kUnavailable);
     const std::vector<forms::ShownMessage> shown = TakeMessages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], Information(u"この環境では画面の色を取得できません。"));
@@ -140,9 +156,7 @@
     // Pressing on the preview focuses it as a click does; the cancelled drag
     // adds nothing to that.
     User().Click(Main(), "picCol");
-    const MainState clicked = State();
-    Pick(PickStart::ButtonHeld, {ScreenPick::Outcome::Cancelled});
-    EXPECT_EQ(State(), clicked);
+    ExpectPickChangesNothing("cancelled drag", PickStart::ButtonHeld, kCancelled);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
